The name table and the mode table for opcodes must both follow the order of the OpCode enum, but only comments say so. If someone adds or moves an opcode and leaves a row out of either table, the file still compiles, and listings and mode queries then give wrong answers without any warning. Please make the build fail, with a message that says which table is wrong, when a present opcode's name is out of place, or when a row's instruction format or test flag does not suit its opcode. The contents of both tables and the way other code uses them must stay the same.

Both tables are indexed by OpCode, and their rows are matched to the enum by position alone. The comment above luaP_opfullnames says that the order must follow the enum from OP_MOVE to OP_EXTRAARG, and the comment above luaP_opmodes says that there is one row per compiled opcode, in enum order. Nothing enforces either statement. Both arrays have a fixed size based on NUM_OPCODES, and C++ accepts an initialiser list that is shorter than the array, filling the rest with zeros. A forgotten row is therefore legal code.

The end of the name table shows the effect. Suppose "VARARG" is lost from the row that ends with "EXTRAARG", nullptr. Today this compiles: the slot for OP_VARARG holds "EXTRAARG", and the slot for OP_EXTRAARG holds nullptr. A listing would then print the wrong name for one opcode and pass a null pointer along for the other. With the checks in place, NAMED(VARARG) compares "EXTRAARG" with "VARARG", the first characters differ, and the static_assert for the range from OP_JMP to OP_EXTRAARG stops the build.

The mode table fails in the same way, but less visibly, because a wrong byte is still a valid byte. If the VARARG row goes missing, OP_VARARG reads the EXTRAARG row, opmode(0, 0, OpArgU, OpArgU, iAx), which is 0x17. Its low two bits are 3, so the format reads as iAx instead of iABC. OP_EXTRAARG reads a zero byte, which means iABC with no operands used. After the change, modesFollowEnum reaches OP_VARARG, finds format 3 where expectedFormat gives iABC, and returns false, so compilation fails there too.

I want this check at compile time rather than in a start-up routine. The name table consists of string literals, and opmode is already constexpr, so all the data is known to the compiler and the running program pays nothing. The one obstacle is that the arrays are declared const, and a constant expression cannot portably read their elements. Making both definitions constexpr solves this. The header declares both arrays extern before the definitions appear, so they keep external linkage, and their types are unchanged because constexpr on an object implies const. Code that includes the header needs no adjustment.

For the names I compare every entry with the spelling of its own enumerator. The NAMED macro pastes OP_ onto its argument to form the index and turns the same argument into a string for the expected name, so one word supplies both sides and they cannot disagree. Checking just a few landmark opcodes would be shorter, but it would miss two neighbours that have been swapped between landmarks. The full list repeats the names once, which I accept because the repetition is what makes the comparison independent of the table's order. Generating both tables from one macro list would avoid the repetition, but it would rewrite two tables that are easy to read as they stand.

For the modes I check the two properties that can be stated independently of the rows. The format follows from the operands that the header documents for each opcode: three opcodes use iABx, four use iAsBx, OP_EXTRAARG uses iAx, and the rest use iABC. The T flag belongs to EQ, LT, LE, TEST and TESTSET, as the table's comment already says, and these opcodes are adjacent in the enum, so a range test from OP_EQ to OP_TESTSET covers them. I leave the A flag and the B and C operand modes out, because checking them would mean writing most of the table a second time.

A few edge cases shape the helpers. sameName has to accept a nullptr as its first argument, since that is what a short table leaves behind, and it treats it as equal to no name. It also has to reject a name that is only a prefix of another, such as "PEEK" against "PEEK2", and it does, because it compares the terminating zero like any other character. A separate assertion confirms that the slot at NUM_OPCODES is still nullptr, as readers that walk the list to its end would probably rely on it.

I write the helpers as single return expressions with recursion instead of loops, so they are valid even under C++11, whose constexpr functions allow little more than that. The recursion in modesFollowEnum goes through the table once, one level per opcode, which is well below the usual compiler limits. NAMED is undefined again as soon as the name checks are done, so the macro does not reach the rest of the file.

No runtime test is needed, because a successful build is itself the proof that both tables pass. To confirm that the assertions work, it is enough to swap two names locally, or to leave out one mode row, and see that compilation stops with the message for the right table. Whoever adds an opcode later should also add its name to the matching assertion, and should extend expectedFormat or isTest if the opcode is not a plain iABC instruction.

@@ -1,11 +1,12 @@
-// Opcode modes and names.
+// Opcode modes and names. Both tables are checked against OpCode at compile time.
 #include "lua/lopcodes.h"
 
 // Names are indexed by OpCode, so their order must follow the enum from OP_MOVE to OP_EXTRAARG,
 // and the extra slot holds the nullptr that ends the list. The specialised opcodes lie at or above
 // NUM_OPCODES and have no name here, so a specialised opcode is mapped through luaP_source_opcode
-// before it is used as an index.
-const char *const luaP_opfullnames[NUM_OPCODES + 1] = {
+// before it is used as an index. The table is constexpr so that the checks below can read it, and
+// the extern declaration in the header still gives it external linkage.
+constexpr const char *const luaP_opfullnames[NUM_OPCODES + 1] = {
     "MOVE",    "LOADK",   "LOADKX",  "LOADBOOL", "LOADNIL", "GETUPVAL", "GETTABUP", "GETTABLE",
     "SETTABUP", "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",   "ADD",      "SUB",      "MUL",
     "DIV",     "MOD",     "POW",     "BAND",     "BOR",     "BXOR",     "SHL",      "SHR",
@@ -13,6 +14,32 @@
     "UNM",     "NOT",     "LEN",     "CONCAT",   "JMP",     "EQ",       "LT",       "LE",
     "TEST",    "TESTSET", "CALL",    "TAILCALL", "RETURN",  "FORLOOP",  "FORPREP",  "TFORCALL",
     "TFORLOOP", "SETLIST", "CLOSURE", "VARARG",  "EXTRAARG", nullptr};
+
+// Compares two names at compile time. A nullptr, which a missing entry leaves behind, equals no
+// name.
+static constexpr bool sameName(const char *a, const char *b) {
+    return a != nullptr && *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when the entry at OP_<op> is the name <op>. A new opcode needs its name here as well.
+#define NAMED(op) sameName(luaP_opfullnames[OP_##op], #op)
+static_assert(NAMED(MOVE) && NAMED(LOADK) && NAMED(LOADKX) && NAMED(LOADBOOL) && NAMED(LOADNIL) &&
+                  NAMED(GETUPVAL) && NAMED(GETTABUP) && NAMED(GETTABLE) && NAMED(SETTABUP) &&
+                  NAMED(SETUPVAL) && NAMED(SETTABLE) && NAMED(NEWTABLE) && NAMED(SELF),
+              "luaP_opfullnames does not follow OpCode between OP_MOVE and OP_SELF");
+static_assert(NAMED(ADD) && NAMED(SUB) && NAMED(MUL) && NAMED(DIV) && NAMED(MOD) && NAMED(POW) &&
+                  NAMED(BAND) && NAMED(BOR) && NAMED(BXOR) && NAMED(SHL) && NAMED(SHR) &&
+                  NAMED(LSHR) && NAMED(ROTL) && NAMED(ROTR) && NAMED(BNOT) && NAMED(IDIV) &&
+                  NAMED(PEEK) && NAMED(PEEK2) && NAMED(PEEK4) && NAMED(UNM) && NAMED(NOT) &&
+                  NAMED(LEN) && NAMED(CONCAT),
+              "luaP_opfullnames does not follow OpCode between OP_ADD and OP_CONCAT");
+static_assert(NAMED(JMP) && NAMED(EQ) && NAMED(LT) && NAMED(LE) && NAMED(TEST) && NAMED(TESTSET) &&
+                  NAMED(CALL) && NAMED(TAILCALL) && NAMED(RETURN) && NAMED(FORLOOP) &&
+                  NAMED(FORPREP) && NAMED(TFORCALL) && NAMED(TFORLOOP) && NAMED(SETLIST) &&
+                  NAMED(CLOSURE) && NAMED(VARARG) && NAMED(EXTRAARG),
+              "luaP_opfullnames does not follow OpCode between OP_JMP and OP_EXTRAARG");
+#undef NAMED
+static_assert(luaP_opfullnames[NUM_OPCODES] == nullptr, "luaP_opfullnames must end in nullptr");
 
 // Being constexpr, this is evaluated at compile time, so the whole table below is a constant. Each
 // field lands where getOpMode, getBMode, getCMode, testAMode and testTMode shift and mask to read
@@ -26,8 +53,8 @@
 // There is one row per compiled opcode, in enum order. Only EQ, LT, LE, TEST and TESTSET set T,
 // which marks that the next instruction is the jump they skip or take. The array has just
 // NUM_OPCODES rows, so a specialised opcode must go through luaP_source_opcode before any mode
-// query.
-const uint8_t luaP_opmodes[NUM_OPCODES] = {
+// query. Like the names, the array is constexpr for the checks that follow it.
+constexpr uint8_t luaP_opmodes[NUM_OPCODES] = {
     //     T  A  B       C       mode         opcode
     opmode(0, 1, OpArgR, OpArgN, iABC),   // MOVE
     opmode(0, 1, OpArgK, OpArgN, iABx),   // LOADK
@@ -83,3 +110,22 @@
     opmode(0, 1, OpArgU, OpArgN, iABC),   // VARARG
     opmode(0, 0, OpArgU, OpArgU, iAx),    // EXTRAARG
 };
+
+// The format that an opcode's documented operands call for.
+static constexpr OpMode expectedFormat(int op) {
+    return op == OP_LOADK || op == OP_LOADKX || op == OP_CLOSURE ? iABx
+           : op == OP_JMP || op == OP_FORLOOP || op == OP_FORPREP || op == OP_TFORLOOP ? iAsBx
+           : op == OP_EXTRAARG ? iAx
+                               : iABC;
+}
+
+// The opcodes that must set T: EQ, LT, LE, TEST and TESTSET, which are adjacent in the enum.
+static constexpr bool isTest(int op) { return op >= OP_EQ && op <= OP_TESTSET; }
+
+// Checks the format and the T flag of each row from op to the end of the table.
+static constexpr bool modesFollowEnum(int op) {
+    return op == NUM_OPCODES ||
+           ((luaP_opmodes[op] & 3) == expectedFormat(op) &&
+            ((luaP_opmodes[op] >> 7) != 0) == isTest(op) && modesFollowEnum(op + 1));
+}
+static_assert(modesFollowEnum(OP_MOVE), "luaP_opmodes has a row that does not suit its OpCode");
